The mutation entry tests say that the cached binary survives an install, an uninstall or a failed install, but they only check that a file with its name is still in the version directory. A truncated, overwritten or no longer executable binary would pass. Both tests should fail when the runs leave the version directory different from how they found it, because later launches depend on that binary.

Both tests end by comparing `cache.versionEntries()` with a vector that holds only `"vantrel"`. That function returns the entry names of the version directory, so the comparison proves that no lock or claim file is left over and that something called `vantrel` exists. It does not prove that this entry is still the binary that `installProgram` put there. The comment in the failure loop goes further and says the cached binary is kept even when it failed its check, which the name alone cannot support.

Suppose a run truncates the cached `vantrel` to 0 bytes. `versionEntries()` still returns `{"vantrel"}`, so the present final check passes in both tests. The same happens if a run changes the mode of the file from 0755 to 0644. If I compare a listing that includes size, mode and digest, the first case differs in size and SHA-256 and the second differs in mode, so `EXPECT_EQ` fails in both.

`testing::treeListing` from `support/files.h`, which this test already uses for `readFile` and `pathExists`, gives exactly that: one line per entry with its name, type, mode, link count, size and, for regular files, the SHA-256. I take the listing of `cache.versionDirectory()` right after `installProgram` and compare it once the runs are over. Reading the executable back and comparing it with the source program would catch changed content, but it would miss a changed mode, and a mismatch would print two whole binaries. The listing keeps a failure readable. It also avoids any assumption about the mode `installProgram` chooses, because the expected value comes from the directory itself.

The listing has to be taken before the first call to `execBinaryWithRuntimeLock`, otherwise damage done by that call would become part of the expected value. In the install and uninstall test, one comparison after both runs is enough to detect damage that remains at the end. I do not compare between the two runs, since the existing comment states the requirement for the version directory only after both of them. In the loop, each row builds its own `MutationCache`, so the listing must be taken inside the loop body. That way the row whose child exits with status 3 and the row whose binary is refused are each measured against their own starting state.

I keep the `versionEntries()` checks. They state the expected name explicitly, so they would still catch a case where both listings were equal but wrong, for example both empty. The error texts and the checks on the temporary directory also stay as they are. The new comparison should hold for the program today, because the runs are meant to work from a snapshot and probably have no reason to write to the cached file. The listing has no timestamps, so reading or executing the binary does not affect the result.

@@ -19,6 +19,10 @@
 TEST(MutationEntryTest, InstallAndUninstallRunFromASnapshot) {
   MutationCache cache;
   cache.installProgram(VANTREL_TEST_STANDIN);
+  // Taken before the first run: name, type, mode, link count, size and digest of the cached binary.
+  // The state after the runs is compared with it, so that damage to the binary shows as well as its
+  // loss.
+  const std::string cachedBefore = testing::treeListing(cache.versionDirectory());
   const std::string target = cache.at("managed/bin");
   const std::string installed = target + "/vantrel-standin-installed";
 
@@ -40,6 +44,9 @@
   ASSERT_TRUE(uninstall.has_value()) << uninstall.error().message();
   EXPECT_FALSE(testing::pathExists(installed));
   EXPECT_TRUE(cache.temporaryEntries().empty());
+  // Both runs work from a snapshot, so the cached binary has to come out of them with the content
+  // and the mode it had. Its name alone would not show a truncated or overwritten file.
+  EXPECT_EQ(testing::treeListing(cache.versionDirectory()), cachedBefore);
   // The version directory has to end with the binary alone, so neither a lock nor a claim file may
   // remain beside it after the two runs.
   EXPECT_EQ(cache.versionEntries(), std::vector<std::string>{"vantrel"});
@@ -61,15 +68,19 @@
     SCOPED_TRACE(test.program);
     MutationCache cache;
     cache.installProgram(test.program);
+    // Each row has a cache of its own, so each is compared with its own starting state.
+    const std::string cachedBefore = testing::treeListing(cache.versionDirectory());
     testing::ScopedEnvironment exitStatus("VANTREL_STANDIN_EXIT", test.exitVariable);
     ::testing::internal::CaptureStdout();
     const Status result = execBinaryWithRuntimeLock(cache.executable(), {"install", "--dir", cache.at("target")});
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), test.error);
-    // Failure has to clean up as success does: no snapshot stays in the temporary directory, and
-    // the cached binary is kept even when it failed its check.
+    // Failure has to clean up as success does: no snapshot stays in the temporary directory.
     EXPECT_TRUE(cache.temporaryEntries().empty());
+    // The cached binary is kept even when it failed its check, and kept means unchanged: the
+    // listing covers its content and mode, the entry names that nothing was left beside it.
+    EXPECT_EQ(testing::treeListing(cache.versionDirectory()), cachedBefore);
     EXPECT_EQ(cache.versionEntries(), std::vector<std::string>{"vantrel"});
   }
 }
